The threaded review test keeps two threads busy for as long as it runs. The main thread runs engine frames back to back while no SDK callback is waiting, and the player thread asks for the dialog without pause. On a small machine, this competes with the SDK workers whose outcomes the test waits for. Waiting should cost little processor time, while outcomes are still handled promptly and the dialog is still read and clicked from another thread. The wait for the flows should give up after a fixed wall-clock time. All existing checks must stay.

The cost of this test lies in its two waiting loops. RunUntil runs a frame, yields and tries again, up to 2'000'000 rounds. The player thread loops until stop is set, and in each round it calls service.Dialog(), possibly clicks, and yields. A yield only offers the processor to another runnable thread. If there is none, the caller continues immediately, so both loops use a full core while they wait for workers that are themselves only waiting out a delay.

Most of that work achieves nothing. The request and launch latencies are 0.0005 seconds each, and during such a delay there is usually nothing for the main thread to deliver. Each frame still walks through every engine phase. On the player side, Dialog() returns an optional ReviewDialog by value, with two strings and a vector of buttons, so each look at a shown dialog makes a copy. The method is thread-safe, so it probably takes a lock that the workers need as well. With four workers and two spinning threads, a machine with few cores spends its time on polling instead of on the callbacks.

The main loop can tell whether another frame is useful. Operations finish by posting to the engine's dispatcher, and Pending() on that dispatcher is thread-safe and gives the number of queued actions. After each frame I check it. If something is queued, the next frame follows at once, so a burst of completions is handled as fast as before. If the queue is empty, the main thread sleeps for a short interval. I still run one frame per round instead of skipping frames on an empty queue, because the test should keep driving the engine as a game does, and other phases stay exercised while the workers run.

The obvious alternative is a condition variable that a worker or a handler signals. I decide against it because of what this test is for. It exists so that ThreadSanitizer can find races, and a new mutex or signal between the threads creates ordering that the real program does not have. Such ordering can hide exactly the race the test looks for. A sleep creates no ordering between threads. Pending() does lock the dispatcher's mutex, but the main thread already has to use that queue when it drains it, so the check brings in no new shared object.

On the player side, PressDialogButton already returns false when no dialog is shown, so calling it alone would be cheaper. I keep the Dialog() call in front of it, because the concurrent read of the dialog is part of what the test covers. I use the result of the click instead: after a successful click the player looks again at once, since another launch may bring up the next dialog, and otherwise it sleeps. This also covers a dialog that disappears between the read and the click, because the click then returns false and the player waits for the next round.

The sleep has to be short compared with the SDK delays, otherwise the polling interval would dominate the test. I therefore write the delay once as a constant of 500 microseconds, derive the interval as a tenth of it, and set both latencies in the settings from the same constant. The conversion to seconds gives 0.0005, so the stand-in is configured as it is today, and a later change of the delay moves the interval with it.

Take a single outcome that arrives 500 microseconds after its request, and assume for illustration that a frame plus a yield takes 5 microseconds. The present loop runs about 100 frames before it sees the outcome. With a 50 microsecond sleep after each frame on an empty queue, the loop runs about ten frames at most, and the outcome is seen roughly one interval late. Where the system timer is coarser, each sleep lasts longer and there are fewer rounds, which is still harmless for this test.

The limit in RunUntil has to change along with the loop. Under the same assumption, 2'000'000 rounds give up after about 10 seconds, but with a sleep in most rounds the same count would take minutes. I use a steady clock deadline of 60 seconds instead, which does not depend on the speed of a frame. The condition is tested before the deadline in every round, so a result reached in the last frame still counts as success, as the final call to done() ensures today.

Slower clicking can leave a dialog on screen slightly longer, so more launches may find one already shown and be refused. The test probably tolerates any such split, since it already has to cope with arbitrary scheduling. I add no assertion on frame counts or elapsed time, because both depend on the machine. What has to stay pinned down is that every flow ends and that its handlers run on the main thread, and I leave those checks alone.

@@ -4,25 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/platform/log.h"
+#include "engine/time/dispatcher.h"
 #include "sdk/review/in_app_review.h"
 #include "sdk/review/review_manager.h"
 
 namespace sdk::review {
 namespace {
 
+using namespace std::chrono_literals;
+
+// How long the SDK workers take for each step.
+constexpr auto kStepLatency = 500us;
+// The sleep of a thread that finds nothing to do: short against a step, so outcomes are still
+// seen promptly, yet long enough to leave the processor to the workers.
+constexpr auto kIdlePoll = kStepLatency / 10;
+// Wall-clock limit of one RunUntil, far above what the flows need.
+constexpr auto kRunLimit = 60s;
+
+// Runs frames until `done` holds; false when the time limit passes first. The next frame follows
+// at once while actions are queued for the main thread, and after a sleep otherwise. A sleep
+// rather than a condition variable: it puts no order between the threads that could hide a race
+// from ThreadSanitizer.
 template <typename Done>
 bool RunUntil(engine::HeadlessRunner& runner, Done done) {
-  for (int i = 0; i < 2'000'000; ++i) {
-    if (done()) return true;
+  const engine::MainThreadDispatcher& dispatcher = runner.GetEngine().Dispatcher();
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     runner.Frames(1);
-    std::this_thread::yield();
+    if (dispatcher.Pending() == 0) std::this_thread::sleep_for(kIdlePoll);
   }
-  return done();
+  return true;
 }
 
 TEST(ReviewThreads, FlowsEndOnWorkersAndAreSeenOnTheMainThread) {
@@ -31,19 +49,21 @@
   ReviewSettings s;
   s.delivery = Delivery::Threaded;
   s.workerThreads = 4;
-  s.requestLatencySeconds = 0.0005;
-  s.launchLatencySeconds = 0.0005;
+  s.requestLatencySeconds = std::chrono::duration<double>(kStepLatency).count();
+  s.launchLatencySeconds = s.requestLatencySeconds;
   s.answer = ReviewSettings::Answer::Wait;
   auto& service = runner.GetEngine().AddService<InAppReview>(runner.GetEngine(), s);
 
   const std::thread::id mainThread = std::this_thread::get_id();
   std::atomic<int> offMain{0};
   std::atomic<bool> stop{false};
-  // The player clicks whatever dialog shows, from another thread, as a window system may.
+  // The player clicks whatever dialog shows, from another thread, as a window system may. After
+  // a click it looks for the next dialog at once; with nothing to click it sleeps first.
   std::thread player([&] {
     while (!stop.load()) {
-      if (service.Dialog()) (void)service.PressDialogButton(ReviewDialogButton::Star3);
-      std::this_thread::yield();
+      const bool clicked =
+          service.Dialog() && service.PressDialogButton(ReviewDialogButton::Star3);
+      if (!clicked) std::this_thread::sleep_for(kIdlePoll);
     }
   });
 
